The map choice tests claim two things that they don't check. The case for chosen numbers and survival says that no result may depend on a draw, yet an unwanted draw would go unnoticed. The case for numbers without an arena promises a random replacement, yet a fixed map would pass. Make both tests fail when those promises are broken, because a stray draw shifts a seeded match.

ChosenNumbersAndSurvival justifies calling ChooseMap without a source by saying that none of its results may depend on a draw. Leaving the argument out doesn't enforce that. The second parameter of ChooseMap defaults to DrawMapNumber, the game's random source, so a draw would still work and the test would not notice it. The only check is on the returned number. If ChooseMap took a draw first and then ignored it for carrier map 5, the result would still be 5 and the test would pass. That matters because the game has one random source, seeded once per run so that a headless match replays exactly. One needless draw changes every number that follows it.

NumberWithoutAnArenaIsReplacedByARandomOne has a similar hole. Its source always returns the lower bound, and the check asks only that the result has a row. If ChooseMap replaced 40 with a hard-coded 0 and never called the source, FindMapRow(0) would be non-null and the test would pass, although nothing random had happened. The name of the test promises more than its body verifies.

For the first test I pass a source that counts its calls, and I expect the count to be 0 next to the existing check on the number. Comparing the state of the shared generator before and after would be more awkward, and it would tie the test to the default source. The counting source returns its upper bound. For a duel draw that is 39, which is none of the expected values 5, 22, 0 and -1, so a draw that leaks into the result also fails the number check. With survival set, selection 21 and carrier map 13, the result stays -1 and the count must be 0. The old comment has to change too, since a source is now passed.

For the second test I call ChooseMap twice per bad number, once with a source that returns the lower bound and once with one that returns the upper bound. The input keeps the default minMap of 0 and health bars on, so the draw runs over 0 to 39, and both ends have an arena. For carrierMap 40 the results must therefore be 0 and 39. A fixed replacement can't satisfy both expectations, whichever map it picks. Recording only that the source was called would be weaker, because a draw whose value is then discarded would still pass. I keep the check that the result has a row, and apply it to both results, since that is what gives the round its kill zones.

I don't pin the number of draws in the replacement case. ChooseMap probably draws again when it meets a number it must skip, and how often it does so is its own business. Neither 0 nor 39 is such a number, so the fixed sources can't make it repeat forever. The expectations follow from the documented rules of ChooseMap, so the program itself needs no change.

@@ -93,14 +93,22 @@
         {true, 7, 13, -1},   // survival plays its own arena, whatever the carrier holds
         {true, 21, 13, -1},  // even with a selection that would ask for a random duel arena
     };
-    // No source is passed here because none of these results may depend on a draw: a chosen number
-    // comes back unchanged and survival gives -1.
+    // None of these results may depend on a draw: a chosen number comes back unchanged and survival
+    // gives -1. The source counts its calls, so a draw fails the test even if its value is thrown
+    // away, which would still shift every later number of a seeded match. It returns the upper
+    // bound, 39 for a duel draw, which is none of the expected numbers.
     for (const Case& c : cases) {
         MapChoiceInput in;
         in.survival = c.survival;
         in.mapSelection = c.selection;
         in.carrierMap = c.carrierMap;
-        EXPECT_EQ(ChooseMap(in), c.expected) << "survival " << c.survival << " map " << c.carrierMap;
+        int draws = 0;
+        const int m = ChooseMap(in, [&](int, int b) {
+            ++draws;
+            return b;
+        });
+        EXPECT_EQ(m, c.expected) << "survival " << c.survival << " map " << c.carrierMap;
+        EXPECT_EQ(draws, 0) << "survival " << c.survival << " map " << c.carrierMap;
     }
 }
 
@@ -109,10 +117,16 @@
     for (int bad : {40, 57, -3, 1000}) {
         MapChoiceInput in;
         in.carrierMap = bad;
-        // Returning the lower bound makes the replacement repeatable. The check asks only for a
-        // map that has a row, not for a particular number.
-        const int m = ChooseMap(in, [](int a, int) { return a; });
-        EXPECT_NE(duel::FindMapRow(m), nullptr) << bad;
+        // One source returns its lower bound and the other its upper bound, which makes the
+        // replacement repeatable. The result has to follow the source to both ends of the range,
+        // so a fixed replacement map fails whichever number it is.
+        const int lowest = ChooseMap(in, [](int a, int) { return a; });
+        const int highest = ChooseMap(in, [](int, int b) { return b; });
+        EXPECT_EQ(lowest, 0) << bad;
+        EXPECT_EQ(highest, 39) << bad;
+        // Whatever is drawn, the round needs a map that has a row.
+        EXPECT_NE(duel::FindMapRow(lowest), nullptr) << bad;
+        EXPECT_NE(duel::FindMapRow(highest), nullptr) << bad;
     }
 }
 
